The core tests pin singleton lookup, the update tick and data assets inside a single world, and the opening comment calls singletons static, although their cache belongs to the world. A mistake in how long shared state lives would go unnoticed. Cover these lifetimes: two worlds alive together each keep their own controller and quitting state; update subscribers carry over a scene reload and a new world; the tick follows its manager's interval and stops while the manager is switched off; a loaded asset, with run-time writes, stays until the cache is cleared. A test that leaves a subscriber behind should fail. Correct the comment.

The opening comment puts singletons and the update event in one group: both are static, so both outlive a world. For the event that is right, since `MovePathUpdateManager::OnUpdate` is a static member. For singletons it is not. `Singleton::GetInstance` keeps its cached reference and its quitting flag in `World::State`, which holds one value per type and per world. A reader who trusts the comment expects the opposite of what the program does, so the comment has to change.

The tests share the blind spot. The singleton test opens one world and ends by quitting it, after which the lookup gives null. That check would pass just as well if the quitting flag were process-wide. The difference only shows when a second world is alive and has to go on handing out its controller after the first one quits.

So the first case I want has two worlds with the same level loaded. `World::Current` is the world that stepped last, so I step a world before each lookup to decide which one answers. I compare the world of the controller's object with the world I expect. Comparing only names would prove nothing, because both scenes call that object `Ctl`.

With values: after `first.Step`, the lookup must give a controller whose world is `first`, and after `second.Step`, one whose world is `second`. When `first` steps again, the lookup must return `inFirst`. A process-wide cache would keep returning the first controller throughout and fail at the second lookup. The single-world test cannot tell these two designs apart.

The quitting flag gets its check in the same place. I quit `first` while it is current, expect null, then step `second` and expect `inSecond`. I do not step `first` after its quit, because how a world behaves when it is stepped after quitting is not the subject here and I would rather not depend on it.

The update event needs the opposite claim: it does outlive scenes and worlds. The present tick test runs eleven frames in one world and unsubscribes at the end, so nothing shows that a subscription carries over a reload. A single counter that subscribes once and lives through a reload and then a second world makes the claim directly.

The frame counts in that case deserve care. Three frames at the default interval give one raise. The reload is requested after frame 3 and carried out at the end of frame 4, so frames 5, 6 and 7 belong to the new scene's manager. Whether a manager follows the world's frame count or counts its own frames, those three frames contain exactly one raise, so the counter must be 2 after seven frames. An old manager still running next to the new one would probably push the count higher.

The next world starts with its own `Time`, so three frames there bring the counter to 3. After unsubscribing, three more frames must leave it at 3. I use `EXPECT_TRUE` for the loads in this test, because an `ASSERT_TRUE` that fails after the subscription would return early and leave a callback pointing at a dead local.

The manager's `interval` is a public member with a default of 3, and the tests use only that default. Setting it to 2 before the first frame and running seven frames must give ticks on frames 2, 4 and 6. A literal 3 in the frame hook would give 3 and 6 instead. Switching the manager's object off for four frames must add no tick, and two frames after switching it on again must add exactly one. For that last step I check the number of ticks and not the frame, since the exact frame depends on how the manager counts.

For data assets, the present test loads each file once under its own type and shows that one texture is shared by two routes. It does not show that a repeated load returns the same object, that a run-time write survives it, or that clearing the cache really reads the file again. `LevelSelectSO::levelForm` is a run-time copy of stored progress, so a reload that quietly dropped it would matter to the game.

With values: the file says `totalLevels` 5 and the test writes 3 into `levelForm`. The file is then rewritten with 8. Another load must still return the held object with 5 and 3. After `ClearCache`, a load must give a different object with 8 and 0, while the held one keeps its 3. Because `held` stays alive throughout, the pointer comparison is sound; the new object cannot get the old address.

There is a related gap next to the wrong-type check. A load of `tool.asset.json` as `SetupSO` gives null and one error, but nothing says that the copy already loaded as `EngineCameraSO` is unharmed. The cache is keyed by type and path, so loading it again under the right type must return the same pointer and add no error. One more check there covers this.

A leftover subscriber is a hazard in every test that touches the event, so I put that check in the fixture. `SetUp` records the subscriber count and `TearDown` compares against it. I compare with the recorded count and not with zero, because other tests in the same process may probably hold subscriptions of their own. Calling `Clear` in `TearDown` would be simpler, but it would hide the mistake and could drop subscribers that do not belong to this fixture.

With five tests opening the level, the build list and load lines would be repeated everywhere, so I move them into a fixture helper that returns whether the load worked, and the frame loop into another. The two tests that open the level today use the helpers as well, and their checks stay: the level must still load, and eleven frames must still give 3, 6 and 9. A failed load now also prints the world's own error. Only test code changes, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Covers the shared game core: singleton lookup across scene changes, the update event raised on
  * every third frame, data assets loaded from JSON, and the keys for stored preferences. The
  * fixture registers the types and writes a small scene into a temporary assets folder, and each
- * test opens its own world or loads assets from there. Singletons and the update event are static
- * and so outlive a single world, which is why the tests look at what happens on reload, on quit
- * and after unsubscribing.
+ * test opens its own worlds or loads assets from there. The shared pieces differ in how long they
+ * live: a singleton's cache and its quitting flag belong to one world, the update event is static
+ * and outlives every world, and a loaded asset is kept until its cache is cleared. This is why the
+ * tests look at what happens on reload, on quit, in a second world and after unsubscribing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 protected:
     void SetUp() override {
         Log::SetEchoToStderr(false);
+        subscribersBefore = MovePathUpdateManager::OnUpdate.Count();
         test::RegisterOnce({&RegisterRenderTypes, &RegisterCoreTypes, &TestController::Register});
         RegisterRenderLoaders(*files.Get());
         files.Write("build.json", R"({"scenes": ["level.scene.json"]})");
@@ -38,13 +40,29 @@
                     R"({"objects": [{"name": "Ctl", "components": [{"type": "TestController"}]},
                                     {"name": "Tick", "components": [{"type": "MovePathUpdateManager"}]}]})");
     }
+    void TearDown() override {
+        // The callbacks refer to locals of the test, so one left behind would be called later with
+        // those locals gone.
+        EXPECT_EQ(MovePathUpdateManager::OnUpdate.Count(), subscribersBefore)
+            << "the test left a subscriber on the static event";
+    }
+
+    // Opens the scene written by SetUp as the world's only build entry.
+    static bool LoadLevel(World& world) {
+        world.SetBuildList({"level.scene.json"});
+        return world.LoadSceneNow(0);
+    }
+    static void StepFrames(World& world, int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    }
+
     test::TempAssets files;
+    std::size_t subscribersBefore = 0;
 };
 
 TEST_F(CoreTest, GetInstanceCachesFindsTheNewSceneAndCreatesOnlyWhenMissing) {
     World world(files.Get());
-    world.SetBuildList({"level.scene.json"});
-    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_TRUE(LoadLevel(world)) << world.LastLoadError();
     // The scene already holds a controller, so this lookup must find that one and not make
     // another.
     TestController* first = TestController::GetInstance();
@@ -82,10 +100,33 @@
     EXPECT_EQ(world.FindAll<TestController>().size(), 1u) << "nothing created while quitting";
 }
 
+TEST_F(CoreTest, EachWorldKeepsItsOwnInstanceAndQuittingFlag) {
+    World first(files.Get());
+    ASSERT_TRUE(LoadLevel(first)) << first.LastLoadError();
+    World second(files.Get());
+    ASSERT_TRUE(LoadLevel(second)) << second.LastLoadError();
+    // A lookup asks the world that stepped last, so a step before it chooses the world.
+    first.Step(0.02f);
+    TestController* inFirst = TestController::GetInstance();
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(&inFirst->GetObject().GetWorld(), &first);
+    second.Step(0.02f);
+    TestController* inSecond = TestController::GetInstance();
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(&inSecond->GetObject().GetWorld(), &second);
+    first.Step(0.02f);
+    EXPECT_EQ(TestController::GetInstance(), inFirst) << "the second world replaced the cache";
+
+    // Only the world that quits stops handing out its controller.
+    first.Quit();
+    EXPECT_EQ(TestController::GetInstance(), nullptr);
+    second.Step(0.02f);
+    EXPECT_EQ(TestController::GetInstance(), inSecond);
+}
+
 TEST_F(CoreTest, UpdateTickRaisesOnEveryThirdFrame) {
     World world(files.Get());
-    world.SetBuildList({"level.scene.json"});
-    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_TRUE(LoadLevel(world)) << world.LastLoadError();
     std::vector<std::int64_t> ticks;
     int leaverCalls = 0;
     StaticEvent::Id leaver = 0;
@@ -101,12 +142,58 @@
         MovePathUpdateManager::OnUpdate.Unsubscribe(leaver);
     });
     // Eleven frames reach ticks 3, 6 and 9; the next would fall on frame 12.
-    for (int i = 0; i < 11; ++i) world.Step(0.02f);
+    StepFrames(world, 11);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{3, 6, 9}));
     EXPECT_EQ(leaverCalls, 1);
     // The event is static, and the callback refers to locals of this test. Left subscribed, it
     // would be called later with those locals gone.
     MovePathUpdateManager::OnUpdate.Unsubscribe(&ticks);
+}
+
+TEST_F(CoreTest, UpdateTickFollowsTheIntervalAndStopsWhileItsManagerIsOff) {
+    World world(files.Get());
+    ASSERT_TRUE(LoadLevel(world)) << world.LastLoadError();
+    auto* manager = world.FindFirst<MovePathUpdateManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->interval = 2;
+    std::vector<std::int64_t> ticks;
+    MovePathUpdateManager::OnUpdate.Subscribe(
+        &ticks, [&] { ticks.push_back(world.GetTime().FrameCount()); });
+    StepFrames(world, 7);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 4, 6}));
+
+    manager->GetObject().SetActive(false);
+    StepFrames(world, 4);
+    EXPECT_EQ(ticks.size(), 3u) << "a manager that is switched off raises nothing";
+    // Two frames are one interval, so they hold exactly one tick.
+    manager->GetObject().SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(ticks.size(), 4u);
+    MovePathUpdateManager::OnUpdate.Unsubscribe(&ticks);
+}
+
+TEST_F(CoreTest, UpdateEventKeepsItsSubscribersAcrossAReloadAndIntoAnotherWorld) {
+    int raises = 0;
+    MovePathUpdateManager::OnUpdate.Subscribe(&raises, [&] { ++raises; });
+    // The loads are only expected, not asserted, so that the last lines always unsubscribe.
+    {
+        World world(files.Get());
+        EXPECT_TRUE(LoadLevel(world)) << world.LastLoadError();
+        StepFrames(world, 3);
+        EXPECT_EQ(raises, 1);
+        // The first of these frames ends with the reload; the other three belong to the new
+        // scene's manager and hold one tick.
+        world.ReloadActiveScene();
+        StepFrames(world, 4);
+        EXPECT_EQ(raises, 2);
+    }
+    World next(files.Get());
+    EXPECT_TRUE(LoadLevel(next)) << next.LastLoadError();
+    StepFrames(next, 3);
+    EXPECT_EQ(raises, 3) << "the subscription outlives the world it was made in";
+    MovePathUpdateManager::OnUpdate.Unsubscribe(&raises);
+    StepFrames(next, 3);
+    EXPECT_EQ(raises, 3);
 }
 
 TEST_F(CoreTest, DataAssetsLoadFromFilesAndPrefKeysAreBuiltAsStored) {
@@ -139,6 +226,9 @@
     EXPECT_FALSE(wrong);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("expected an asset of type SetupSO"), std::string::npos);
+    // The refused load does not disturb the copy already loaded under the right type.
+    EXPECT_EQ(files.Get()->Load<EngineCameraSO>("tool.asset.json", errors).Get(), tool.Get());
+    EXPECT_EQ(errors.size(), 1u);
 
     // The key is the prefix followed by the plain number, without padding, and 0 is written out
     // like any other.
@@ -146,5 +236,30 @@
     EXPECT_EQ(PrefKeys::VehicleOwned(0), "Vehicles0");
 }
 
+TEST_F(CoreTest, DataAssetKeepsRunTimeWritesUntilTheCacheIsCleared) {
+    files.Write("mode.asset.json", R"({"type": "LevelSelectSO", "fields": {"totalLevels": 5}})");
+    std::vector<std::string> errors;
+    auto held = files.Get()->Load<LevelSelectSO>("mode.asset.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    held->levelForm = 3;
+
+    // The file changes on disk, but the loaded copy is still the one handed out.
+    files.Write("mode.asset.json", R"({"type": "LevelSelectSO", "fields": {"totalLevels": 8}})");
+    auto again = files.Get()->Load<LevelSelectSO>("mode.asset.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(again.Get(), held.Get());
+    EXPECT_EQ(again->totalLevels, 5);
+    EXPECT_EQ(again->levelForm, 3);
+
+    // held keeps the old copy alive, so the new one cannot be given its address.
+    files.Get()->ClearCache();
+    auto fresh = files.Get()->Load<LevelSelectSO>("mode.asset.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_NE(fresh.Get(), held.Get());
+    EXPECT_EQ(fresh->totalLevels, 8);
+    EXPECT_EQ(fresh->levelForm, 0);
+    EXPECT_EQ(held->levelForm, 3) << "a holder keeps the copy it has";
+}
+
 }  // namespace
 }  // namespace furrow
